The replay tests mostly compare contents once the copy is level, so an updateFrom that copied the whole column every time would still pass the steps meant to show replay. Make them tell the two apart for number and text columns, including along a chain of copies. Rows the source did not touch must keep what the copy holds. Also cover rows written through rawData and announced with updateRows, recovery of a copy whose replay stopped, and a plain column that keeps following a remote one. Replay exists to avoid whole copies, so losing it should fail a test.

The first test brings a copy level after each group of changes and compares Bytes(copy) with Bytes(source). That comparison is right but weak for a test about replay. If updateFrom ignored the recorded changes and copied the whole column on each call, the bytes would be equal as well.

The step that sets row 1 to 10 shows this. The source holds 0, 10, 2, 3 afterwards, and the copy holds the same four values whether one row or all four were copied. The present line passes in both cases. The end insertion goes a little further, because it checks that the source offers one RowsInserted change, but it says nothing about what the copy did with that change.

The header states that each replayed change is recorded in the copy too, so the copy's own list is evidence. I want a helper that clears the copy's list, calls updateFrom, and then asks the copy for its changes since the time it had before. The result is good when the list is not empty and holds no WholeColumn entry. For the row 1 step, a replay leaves a row change there, while a whole copy leaves a WholeColumn entry and the check fails.

Clearing first matters because the initial levelling is a whole copy and is recorded as such. I cannot be sure from the header which stamp that record carries relative to the copy's modified time, so I do not want the answer to depend on it. clearUpdates forgets the list and keeps the modified time, so the next updateFrom still starts from the right place.

I considered comparing the exact number of recorded changes and decided against it. Neighbouring changed rows may be merged, and the number of entries is not what these tests are about. The absence of a whole-column entry is the property that matters, and it does not break when the merging becomes smarter.

The record is still the column's own account of itself, so I also want a check that looks only at values. A copy can be given its own value in a row the source leaves alone. With six rows holding 1 to 6, the copy sets row 0 to -100 and the source then sets row 4 to 40. A replay gives the copy -100 in row 0 and 40 in row 4, whereas a whole copy would put 1 back into row 0.

There is a trap in that setup. The loop that fills the source records changed rows, and a later change next to the last one extends it. Setting row 4 could then produce a range that covers row 0 as well, and the copy's own value would be overwritten quite correctly. Calling updateAll after the loop replaces the list with one whole-column change, so the change of row 4 stands alone.

The same column can then show an insertion. Inserting one row at 2 moves the old row 2, with value 3, to row 3, and the 40 moves from row 4 to row 5. The new row 2 reads 0 and row 0 still reads -100. A final updateAll on the source must undo the copy's private value, so row 0 becomes 1 and the bytes match again. That gives the contrast between the two paths within one test.

Writing through rawData needs its own test, because such a write records nothing until updateRows announces it. The test writes 2.5 into row 2, calls updateFrom and expects the copy to read 0 still. After updateRows(2, 1) the copy reads 2.5. I use memcpy for the raw write, so the test does not depend on treating the byte storage as a float array.

updateRows is documented to clamp its range, and that bears directly on replay. With six rows, updateRows(5, 100) has to record row 5 alone. An unclamped range would reach past the copy's end, and such a range stops the replay. Expecting 5.5 in the copy's row 5 therefore checks the clamp through its effect. A range that starts at row 6 covers no row, so the source should offer nothing new after it.

The text chain at present reads rows 0 and 4 of both followers after a resize, which is a whole-column change. I add a row insertion and two changed texts behind it, and expect a, b, an empty text, c, d, e in both columns. The helper runs on the first follower and then on the second. Clearing the first follower's list is harmless there, because the second is already level with it, and the second can only learn of the new changes from what the first records while replaying.

The test for a range past the end stops once the change is known to be pending. It should also show that the copy has not grown, that a second attempt keeps the time again, and that there is a way out. Resizing the copy back to two rows is not that way, since a resize stamps the copy with a later time and the pending change would no longer be offered. A whole-column change on the source does work: the copy gets two rows, row 1 reads 7, and nothing remains pending.

The remote case ends after one levelling of the plain column. I continue it with two rows inserted at 1 and a new matrix in row 0, so the matrix with 15.5 in its last entry moves from row 2 to row 4. Here I check values only. The header does not promise which path is taken when the source has no raw data, so asserting a replay would expect more than it says.

Time needs some care, because changes are offered only when they are later than the copy's modified time. The new steps alternate copy and source writes just as the test for a range past the end already does when it resizes the copy and then sets row 1 on the source, so they rely on the clock no more than that test. All new expectations follow from the documented behaviour of TableColumn, and the existing checks stay in place. The comment at the top of the file also has to say how a replay is told from a whole copy.

@@ -1,7 +1,9 @@
 /*
  * Checks that updateFrom brings one column level with another by replaying the changes the source
  * recorded after the copy's modification time, and that it copies everything where replay is not
- * enough. RemoteRowsColumn stands in for a column without host memory, to show that matrices,
+ * enough. Equal contents do not tell the two apart, so the tests also look at the changes the copy
+ * records and at values that only the copy holds.
+ * RemoteRowsColumn stands in for a column without host memory, to show that matrices,
  * identifiers, addRow and updateFrom work through the virtual operations alone. The last test
  * covers the number conversions that cells share.
  */
@@ -113,6 +115,38 @@
     std::size_t const n = std::size_t(column.size()) * column.type().size;
     return data ? std::vector<std::uint8_t>(data, data + n) : std::vector<std::uint8_t>();
 }
+
+// NaN, which equals nothing, when the row cannot be read.
+float FloatAt(TableColumn const& column, std::uint32_t row)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(column.get(row, value));
+    return value;
+}
+
+std::vector<String> Texts(TableColumn const& column)
+{
+    std::vector<String> texts(column.size());
+    for (std::uint32_t r = 0; r < column.size(); ++r)
+        EXPECT_TRUE(column.get(r, texts[r]));
+    return texts;
+}
+
+// Calls updateFrom and tells whether the copy followed by inserted and changed rows alone. The copy
+// records what it replays, so a whole copy shows up in its list. The list is cleared first, which
+// keeps an earlier whole copy out of the answer; a column that follows this copy must be level with
+// it before the call.
+bool ReplaysRowsOnly(TableColumn& copy, TableColumn const& source)
+{
+    Time const before = copy.modifiedTime();
+    copy.clearUpdates();
+    copy.updateFrom(source);
+    Buffer<TableChange> const replayed = copy.changesSince(before);
+    for (TableChange const& change : replayed)
+        if (change.kind == TableChange::WholeColumn)
+            return false;
+    return !replayed.isEmpty();
+}
 } // namespace
 
 TEST(TableColumnReplay, CopyFollowsInsertionsAndChangedRowsByteForByte)
@@ -127,7 +161,7 @@
 
     // Each step: a few edits, then the copy is brought level.
     source.set(1u, 10.0f);
-    copy.updateFrom(source);
+    EXPECT_TRUE(ReplaysRowsOnly(copy, source));
     EXPECT_EQ(Bytes(copy), Bytes(source));
 
     // The order of these edits matters in the replay. Inserting 3 rows at 2 moves the old rows 2
@@ -149,13 +183,78 @@
     Buffer<TableChange> const recent = source.changesSince(copy.modifiedTime());
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].kind, TableChange::RowsInserted);
-    copy.updateFrom(source);
+    EXPECT_TRUE(ReplaysRowsOnly(copy, source));
     EXPECT_EQ(Bytes(copy), Bytes(source));
 
     // Nothing new: the copy stays as it is.
     Time const level = copy.modifiedTime();
     copy.updateFrom(source);
     EXPECT_EQ(copy.modifiedTime(), level);
+}
+
+TEST(TableColumnReplay, RowsTheSourceDidNotChangeKeepTheValuesOfTheCopy)
+{
+    TableColumn source("x", ColumnTypes::Float);
+    TableColumn copy("x", ColumnTypes::Float);
+    source.resize(6);
+    for (std::uint32_t r = 0; r < 6; ++r)
+        source.set(r, float(r) + 1.0f);
+    // Replaces the changes recorded by the loop. Otherwise the change of row 4 below could extend
+    // their range, which covers row 0 too.
+    source.updateAll();
+    copy.updateFrom(source);
+    ASSERT_EQ(Bytes(copy), Bytes(source));
+
+    // A value that only the copy holds: a whole copy would put 1 back into row 0.
+    copy.set(0u, -100.0f);
+    source.set(4u, 40.0f);
+    EXPECT_TRUE(ReplaysRowsOnly(copy, source));
+    EXPECT_EQ(FloatAt(copy, 0), -100.0f);
+    EXPECT_EQ(FloatAt(copy, 4), 40.0f);
+
+    // The insertion moves the copy's rows from 2 on and leaves those before it alone.
+    source.insertRows(2, 1);
+    EXPECT_TRUE(ReplaysRowsOnly(copy, source));
+    ASSERT_EQ(copy.size(), 7u);
+    EXPECT_EQ(FloatAt(copy, 0), -100.0f);
+    EXPECT_EQ(FloatAt(copy, 2), 0.0f);
+    EXPECT_EQ(FloatAt(copy, 3), 3.0f);
+    EXPECT_EQ(FloatAt(copy, 5), 40.0f);
+
+    // A whole-column change does replace the copy's own value.
+    source.updateAll();
+    copy.updateFrom(source);
+    EXPECT_EQ(FloatAt(copy, 0), 1.0f);
+    EXPECT_EQ(Bytes(copy), Bytes(source));
+}
+
+TEST(TableColumnReplay, RowsWrittenThroughRawDataFollowOnceAnnounced)
+{
+    TableColumn source("x", ColumnTypes::Float);
+    TableColumn copy("x", ColumnTypes::Float);
+    source.resize(6);
+    copy.updateFrom(source);
+    auto const writeRaw = [&source](std::uint32_t row, float value)
+    { std::memcpy(static_cast<std::uint8_t*>(source.rawData()) + row * sizeof(float), &value, sizeof(float)); };
+
+    // The write itself records nothing, so there is nothing to replay yet.
+    writeRaw(2, 2.5f);
+    copy.updateFrom(source);
+    EXPECT_EQ(FloatAt(copy, 2), 0.0f);
+    source.updateRows(2, 1);
+    EXPECT_TRUE(ReplaysRowsOnly(copy, source));
+    EXPECT_EQ(FloatAt(copy, 2), 2.5f);
+
+    // The range is cut at the last row; uncut, it would pass the copy's end and stop the replay.
+    writeRaw(5, 5.5f);
+    source.updateRows(5, 100);
+    EXPECT_TRUE(ReplaysRowsOnly(copy, source));
+    EXPECT_EQ(FloatAt(copy, 5), 5.5f);
+
+    // A range that holds no row of the column is not recorded.
+    Time const level = source.modifiedTime();
+    source.updateRows(6, 3);
+    EXPECT_TRUE(source.changesSince(level).isEmpty());
 }
 
 TEST(TableColumnReplay, WholeColumnChangeCopiesEverythingAndAChainFollows)
@@ -182,6 +281,17 @@
         EXPECT_TRUE(column->get(4u, text));
         EXPECT_EQ(text, String("e"));
     }
+
+    // Row changes pass down the chain as row changes: the second column learns of them only from
+    // what the first records while it replays.
+    source.insertRows(1, 1);
+    source.set(1u, String("b"));
+    source.set(4u, String("d"));
+    EXPECT_TRUE(ReplaysRowsOnly(first, source));
+    EXPECT_TRUE(ReplaysRowsOnly(second, first));
+    std::vector<String> const expected = {"a", "b", "", "c", "d", "e"};
+    EXPECT_EQ(Texts(first), expected);
+    EXPECT_EQ(Texts(second), expected);
 }
 
 TEST(TableColumnReplay, ChangedRangePastTheEndStopsAndKeepsTheTime)
@@ -200,6 +310,19 @@
     // With the time kept back, the unplaced change still counts as pending, so the copy is not
     // mistaken for being level.
     EXPECT_FALSE(source.changesSince(copy.modifiedTime()).isEmpty());
+    EXPECT_EQ(copy.size(), 1u);
+    // A second attempt meets the same change and stops again.
+    copy.updateFrom(source);
+    EXPECT_EQ(copy.modifiedTime(), before);
+
+    // A whole-column change needs no matching rows, so it brings the copy level again.
+    source.updateAll();
+    copy.updateFrom(source);
+    ASSERT_EQ(copy.size(), 2u);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(copy.get(1u, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(source.changesSince(copy.modifiedTime()).isEmpty());
 }
 
 TEST(TableColumnReplay, MatrixIdentifierAndAddRowReachRowsThatLiveElsewhere)
@@ -239,6 +362,21 @@
     ASSERT_TRUE(plain.get(2u, copied));
     EXPECT_EQ(copied.data()[15], 15.5f);
     EXPECT_EQ(plain.size(), 4u);
+
+    // The plain column keeps following: two rows inserted at 1 move the matrix from row 2 to row 4,
+    // and row 0 gets a matrix of its own.
+    matrices.insertRows(1, 2);
+    for (unsigned int i = 0; i < 16; ++i)
+        m.data()[i] = -double(i);
+    ASSERT_TRUE(matrices.set(0u, m));
+    plain.updateFrom(matrices);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_TRUE(plain.get(0u, copied));
+    EXPECT_EQ(copied.data()[15], -15.0f);
+    ASSERT_TRUE(plain.get(1u, copied));
+    EXPECT_EQ(copied.data()[15], 0.0f);
+    ASSERT_TRUE(plain.get(4u, copied));
+    EXPECT_EQ(copied.data()[15], 15.5f);
 }
 
 TEST(TableColumnReplay, FloatToIntegerSaturatesAndNaNGivesZero)
